The xpstyle skin tests mix Win32 bookkeeping with their checks. Two tests repeat the same walk over the folder's BMP files, and a fatal assertion inside either walk leaves the search handle open. The exact-pixel test also spells out the GetDIBits request and the screen DC handling in its loop, and the caption band test deletes its regions by hand. Please simplify these tests so that the folder walk exists once, handles are released however a test ends, and the bodies read as checks. Every existing check must stay at least as strict, including the picture counts of 30.

Two tests in this file visit every picture of the skin, and both do it with the same code. Each declares a WIN32_FIND_DATAA, calls FindFirstFileA with the folder plus "*.bmp", asserts that the handle is valid, builds a path from found.cFileName in a do loop, and ends with FindNextFileA and FindClose. Apart from the folder that one of the two assertions prints, only the name of the counter differs: compared in one, checked in the other. The rule for which files count as the skin's pictures is therefore written twice, and a change to one copy can easily miss the other.

The repetition also hides a small defect. The loop bodies contain ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. FindClose stands after the loop, so a picture that fails to load leaves the search handle open until the process ends. That does not falsify any result, but a test should not depend on success to clean up after itself.

The exact-pixel test carries a second block of mechanics. Between asserting the bitmap's size and comparing pixels, it fills a BITMAPINFO, sizes a buffer, takes the screen DC, calls GetDIBits, releases the DC and checks the row count. The thing the test exists for, comparing decoded pixels with the pixels in the file, comes only after all of that. The block answers one question, namely what pixels this bitmap holds, so it can be a function with that meaning.

The caption band test has the mildest form of the same problem. It keeps two raw HRGN values and calls DeleteObject on each. No fatal assertion sits between a successful creation and its deletion, so nothing leaks there today. Still, the next person who adds an ASSERT_ to that stretch would introduce a leak, and the framework already has CRgn, which deletes the region it holds.

For the walk I want a helper, PicturePaths, that takes the folder and returns the full paths as a vector of strings. It opens the search, collects the names and closes the search before it returns. The handle's whole life is then inside a function without assertions, and both tests become a plain range-for over paths. The loop variable can keep the name path, so the checks inside the loops stay as they are.

I considered a small owner class for the find handle instead. It would fix the leak, but both tests would still need the pattern, the do loop and the path building, so the duplication would remain. Passing a callback to a walking function would remove the duplication, but an ASSERT_ inside a lambda returns only from the lambda, so the walk would carry on after a fatal failure. A returned list keeps the meaning of ASSERT_ exactly: it ends the test.

The helper cannot use ASSERT_ itself, because those macros need a function returning void. It therefore returns an empty vector when FindFirstFileA fails, and each caller asserts that paths is not empty. This is the same condition as before, since FindFirstFileA yields INVALID_HANDLE_VALUE when no file matches. I also print the folder in both assertions; today only the comparison against the OLE decoder does so.

The counters can go as well. Each was incremented once at the end of every completed iteration, so after a loop that was not cut short it equalled the number of files found, which is paths.size(). The OLE comparison keeps its lower bound of 30 and the exact-pixel test keeps its equality with 30. I write the constants as 30u because size() is unsigned, and a signed literal could draw a comparison warning inside the gtest macros.

Take a folder with 30 pictures where the third does not load. Under the present lines, the ASSERT_TRUE on LoadPictureFile fails in the third round with the counter at 2, the test returns, and FindClose is never reached. With the new lines, the list of 30 paths is complete and the search is closed before the first picture is opened. The same assertion then fails on the third path with the same path in its message, and no handle is left behind. With only 29 loadable pictures, compared ends at 29 today and fails the bound; paths.size() is 29 and fails it too.

For the pixels I add BitmapPixels, placed next to ReadBmp24 and returning the same layout: top row first, each value 0x00RRGGBB. It takes the dimensions from the bitmap itself through GetSize. That is safe for this test, because width and height have already been asserted equal to bitmap.Width() and bitmap.Height() by the time it is called. The screen DC comes from CClientDC with a null window, which is the same GetDC and ReleaseDC pair, released by its destructor.

The mask moves into that helper. A 32-bit BI_RGB row has a fourth byte that carries no colour, and the present comparison strips it with 0xFFFFFF. If GetDIBits delivers 0xFFFF00FF for a magenta pixel, today's expression reduces it to 0xFF00FF and compares that with the file's 0xFF00FF. In the new form the helper returns 0xFF00FF already, and the test compares two plain values. The result is identical, and the comment on the helper is literally true of what it returns.

The row count check must not get lost. Today ASSERT_EQ(rows, height) stops the test when GetDIBits copies fewer rows than asked. In the helper, a count other than the bitmap's height clears the vector, and the test asserts that actual and expected have the same size. For a 10 by 20 picture whose read fails, the present assertion reports 0 against 20, while the new one reports 0 against 200. Both are fatal and both name the path. The size check also guarantees that indexing expected with an index of actual stays in range.

In the caption band test, top and left become const CRgn objects built from RegionFromBitmap, which hands ownership to its caller. The null checks turn into ASSERT_FALSE on IsNull, and PtInRegion accepts the objects through their conversion to HRGN. The top region now lives until the end of the test instead of being deleted before left is created, which has no effect because the two are independent. CRgn and CClientDC come from the framework header that the skin headers already bring in, so no new include is needed.

I do not add a test, since the tests themselves are what changes here. What has to hold is that each one still fails for the same reasons: no pictures, a wrong count, a picture that does not load, an incomplete read, a differing pixel, or a cut in the caption band. I leave ReadBmp24 alone, because it is the independent reading of the file that the comparison rests on. Sharing code between it and BitmapPixels would weaken the test.

@@ -37,6 +37,21 @@
     return bitmap.GetSize();
 }
 
+// The paths of the folder's BMP files; empty when it holds none.
+std::vector<std::string> PicturePaths(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "*.bmp").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return paths;
+    do {
+        paths.push_back(folder + found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return paths;
+}
+
 std::string ThemeValue(const std::string& theme, const char* section, const char* key)
 {
     char value[1000] = {};
@@ -86,21 +101,16 @@
 TEST(XpStyleSkin, EveryPictureLoadsAsThePlatformDecoderRendersIt)
 {
     const std::string folder = SkinFolder();
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "*.bmp").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE) << folder;
-    int compared = 0;
-    do {
-        const std::string path = folder + found.cFileName;
+    const std::vector<std::string> paths = PicturePaths(folder);
+    ASSERT_FALSE(paths.empty()) << folder;
+    for (const std::string& path : paths) {
         CBitmap ours;
         ASSERT_TRUE(LoadPictureFile(ours, path.c_str(), 0)) << path;
         CBitmap reference(RenderWithOle(path));
         ASSERT_FALSE(reference.IsNull()) << path;
         EXPECT_EQ(BitmapDifference(ours.GetSafeHandle(), reference.GetSafeHandle()), "") << path;
-        ++compared;
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    EXPECT_GE(compared, 30);  // the 30 pictures the skin ships
+    }
+    EXPECT_GE(paths.size(), 30u);  // the 30 pictures the skin ships
 }
 
 TEST(XpStyleSkin, EveryPictureTheThemeNamesIsThereAndTheFrameLoads)
@@ -232,17 +242,36 @@
     return pixels;
 }
 
+// The bitmap's pixels in the same form as ReadBmp24's: top row first, as
+// 0x00RRGGBB. Empty when not every row can be read.
+std::vector<std::uint32_t> BitmapPixels(const CBitmap& bitmap)
+{
+    const SIZE size = bitmap.GetSize();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) * size.cy);
+    const CClientDC screen(nullptr);
+    const int rows = GetDIBits(screen, bitmap.GetSafeHandle(), 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
+    if (rows != size.cy)
+        pixels.clear();
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;  // the fourth byte carries no colour
+    return pixels;
+}
+
 TEST(XpStyleSkin, PicturesDecodeToTheirExactPixels)
 {
     // Transparency is an exact colour match, so the loader must not alter a
     // single pixel: compare every picture of the folder with its file.
     const std::string folder = SkinFolder();
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "*.bmp").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    int checked = 0;
-    do {
-        const std::string path = folder + found.cFileName;
+    const std::vector<std::string> paths = PicturePaths(folder);
+    ASSERT_FALSE(paths.empty()) << folder;
+    for (const std::string& path : paths) {
         int width = 0;
         int height = 0;
         const std::vector<std::uint32_t> expected = ReadBmp24(path, &width, &height);
@@ -251,26 +280,14 @@
         ASSERT_TRUE(LoadPictureFile(bitmap, path.c_str(), 0)) << path;
         ASSERT_EQ(bitmap.Width(), width) << path;
         ASSERT_EQ(bitmap.Height(), height) << path;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        std::vector<std::uint32_t> actual(static_cast<std::size_t>(width) * height);
-        HDC screen = GetDC(nullptr);
-        const int rows = GetDIBits(screen, bitmap.GetSafeHandle(), 0, height, actual.data(), &info, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        ASSERT_EQ(rows, height) << path;
+        const std::vector<std::uint32_t> actual = BitmapPixels(bitmap);
+        ASSERT_EQ(actual.size(), expected.size()) << path;
         int wrong = 0;
         for (std::size_t i = 0; i < actual.size(); ++i)
-            wrong += (actual[i] & 0xFFFFFF) != expected[i];
+            wrong += actual[i] != expected[i];
         EXPECT_EQ(wrong, 0) << path;
-        ++checked;
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    EXPECT_EQ(checked, 30);
+    }
+    EXPECT_EQ(paths.size(), 30u);
 }
 
 TEST(XpStyleSkin, CaptionBandIsCutOnlyAtItsCorners)
@@ -280,21 +297,19 @@
     const std::string theme = SkinFolder() + "theme.ini";
     SkinDescription d;
     ASSERT_TRUE(LoadSkinDescription(d, theme.c_str(), nullptr));
-    HRGN top = RegionFromBitmap(d.top.GetSafeHandle(), d.transColor);
-    ASSERT_NE(top, nullptr);
+    const CRgn top(RegionFromBitmap(d.top.GetSafeHandle(), d.transColor));
+    ASSERT_FALSE(top.IsNull());
     // Tile columns of both halves are fully opaque.
     for (int y = 0; y < d.top.Height(); ++y) {
         for (int x = d.topFirstEnd; x < d.topSecondEndStart; ++x) {
             EXPECT_TRUE(PtInRegion(top, x, y)) << x << "," << y;
         }
     }
-    DeleteObject(top);
-    HRGN left = RegionFromBitmap(d.left.GetSafeHandle(), d.transColor);
-    ASSERT_NE(left, nullptr);
+    const CRgn left(RegionFromBitmap(d.left.GetSafeHandle(), d.transColor));
+    ASSERT_FALSE(left.IsNull());
     EXPECT_FALSE(PtInRegion(left, 0, 0)) << "rounded outer corner";
     EXPECT_TRUE(PtInRegion(left, 0, d.captionHeight));
     EXPECT_TRUE(PtInRegion(left, d.leftBorderWidth - 1, d.left.Height() - 1));
-    DeleteObject(left);
 }
 
 }  // namespace
